When a window's web process dies during its very first load, before any page has been shown, recovery does not bring the page back. The view has no history entry to reload, so the automatic reload leaves a blank window, and so does choosing Reload in the crash question. That question also promises tabs and bookmark edits that such a page never had. The main and about windows should get their own page in this case, both automatically and when the user asks for it, and the question should describe what happened. Pages that have already been shown should recover as they do today.

Both recovery paths end in the same call. `on_terminated` calls `webkit_web_view_reload(view)` when `crashed()` returns `Step::Reload`, and the dialog's response handler calls `webkit_web_view_reload(held)` after `reload_chosen()`. Each assumes that the view has something to reload. That holds for a page that has been on screen, but not for a view whose web process dies while the first load is still under way.

WebKit reloads the current entry of the view's back/forward list, and it adds that entry when a load is committed. If the process dies before the first commit, the list is empty and the reload has nothing to work on. As far as I know, WebKitGTK then returns without starting a load and without reporting an error, which is worth confirming against the oldest supported version. The user is left with an empty window, which is exactly what the handler's own comment says helps no one.

Take a main window whose process dies 10 s into the monotonic clock, during its first load. No earlier crash is recorded, so `crashed()` gives `Step::Reload`. Under the present lines `webkit_web_view_reload` runs on an empty history and the window stays blank. Under the new lines `bring_page_back` finds no current history item, looks up the main window's settings by label, and loads `config::app_url` of its `page_key`. The page gets the start it missed.

Now let that second attempt die at 40 s, again before anything is committed. The two crashes are 30,000,000 microseconds apart, which is within a minute, so the user is asked. Today the dialog says that reloading will bring back tabs and bookmark edits, although this page never ran far enough to have any, and the Reload button then reaches the same ineffective call. With the change, the dialog says that the page crashed before it had opened, and Reload loads the window's page again.

The test for this case has to be something that stays reliable after the process is gone. I use `webkit_back_forward_list_get_current_item` on the view's list, because that is the very thing a reload depends on. `webkit_web_view_get_uri` looks simpler, but it can reflect a load that is only pending, and its value after a termination is harder to reason about. A flag set from a load signal would duplicate what the history already records.

For the address, I considered remembering the URI when a load starts and replaying it after the crash. The start of a load is probably announced by the web process itself, so a process that dies right at launch would leave nothing recorded, and that is one of the cases I care about. The configuration already has the answer: `WindowSettings` holds a label and a `page_key`, and `AppWindow` exposes its label. Matching the label against `main_window()` and `about_window()` needs no additional state on the view. It does rely on windows being opened at `app_url(page_key)`, which is probably how `AppWindow::create` does it, and this should be checked.

A label that matches neither window has no known page. `first_address` returns an empty string for it, and `bring_page_back` logs a warning with the label instead of passing an empty address to WebKit. Such a window gains nothing from this change when its first load dies, but the failure is at least recorded.

Simply calling `webkit_web_view_load_uri` in every case would be shorter, but it would change recovery for pages that work today. A reload keeps the current entry and whatever address it carries, while a new load always goes to the window's initial address. I therefore keep `webkit_web_view_reload` whenever a history item exists, and use the load only where there is none. Putting the choice in one helper also means that the automatic path and the dialog path cannot drift apart.

The crash rule needs no change. The load happens only after `crashed()` has recorded the time, so a page that dies on every first load still leads to the question on the second crash within a minute and does not loop. In the dialog handler, `reload_chosen()` still runs before the page is brought back, and the check that the view belongs to an `AppWindow` stays. I only keep the pointer that the check finds, because the helper needs the window's label.

The dialog text is chosen when the question is built. At that moment the process is dead and the history cannot grow by itself, so the text fits the state that the answer will act on. Once a page has been shown, the existing sentence is used word for word, including when the second crash comes during the reload, because the history item from the earlier load is still there.

A test should kill the web process before the first commit and expect the main window to end up on its own page, and then repeat this with the about window. Another should end the process twice in that phase, check that the question does not mention tabs, and answer Reload. A third should crash a page that has been shown and confirm that it still goes through a reload with the existing dialog text. Killing the process early enough is a matter of timing, so holding back the response for the page is probably the most dependable way to set this up.

@@ -1,12 +1,16 @@
 /*
  * Brings a page back after its web process ends. Each web view carries one PageRecovery object,
  * which judges from the time of a crash whether on_terminated reloads at once or puts the question
- * to the user in a dialog. The recovery routes reach the same object through the calling window,
+ * to the user in a dialog. A view whose process died before it showed any page has nothing to
+ * reload, so its window's own page is loaded from the start instead.
+ * The recovery routes reach the same PageRecovery object through the calling window,
  * so what they work on and the crash record live together and end with the view.
  */
 #include "host/gtk/page_recovery.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "config/app_config.h"
 #include "host/core/caller_routes.h"
@@ -33,6 +37,38 @@
   return *recovery;
 }
 
+// Whether `view` has ever shown a page. WebKit adds an entry to the view's history when a load is
+// committed, so a web process that dies during the first load leaves the history empty.
+bool has_shown_page(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  return webkit_back_forward_list_get_current_item(history) != nullptr;
+}
+
+// The address of the page `window` is made for, found by the window's label. Empty for a label
+// that is neither the main window's nor the about window's.
+std::string first_address(const AppWindow& window) {
+  for (const config::WindowSettings* settings : {&config::main_window(), &config::about_window()}) {
+    if (settings->label == window.label()) return config::app_url(settings->page_key);
+  }
+  return {};
+}
+
+// Starts the page of `window` again in a new web process. A reload works on the current history
+// entry; without one it would do nothing and leave the window blank, so the page is loaded anew.
+void bring_page_back(const AppWindow& window) {
+  WebKitWebView* view = window.web_view();
+  if (has_shown_page(view)) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  const std::string address = first_address(window);
+  if (address.empty()) {
+    g_warning("page recovery: no page known for window \"%s\"", window.label().c_str());
+    return;
+  }
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 // A page that keeps crashing is not reloaded for ever: the user decides.
 void ask_to_reload(GtkWindow* window, WebKitWebView* view) {
   // The dialog goes with its parent window, so closing the window leaves no orphaned question
@@ -40,10 +76,14 @@
   GtkWidget* box = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                           "The viewer stopped working again");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(box), "%s",
-      "Its page crashed twice within a minute. Reload it to get your tabs and bookmark edits back, or close "
-      "the window.");
+  // A page that never opened had no tabs or edits to keep, so the text promises none.
+  const char* explanation =
+      has_shown_page(view)
+          ? "Its page crashed twice within a minute. Reload it to get your tabs and bookmark edits back, or close "
+            "the window."
+          : "Its page crashed twice within a minute, before it had opened. Reload it to try again, or close "
+            "the window.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", explanation);
   gtk_window_set_title(GTK_WINDOW(box), std::string(config::kProductName).c_str());
   gtk_dialog_add_button(GTK_DIALOG(box), "_Close Window", GTK_RESPONSE_CLOSE);
   gtk_dialog_add_button(GTK_DIALOG(box), "_Reload", GTK_RESPONSE_ACCEPT);
@@ -58,10 +98,10 @@
                             GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(held));
                             if (response == GTK_RESPONSE_CLOSE) {
                               if (GTK_IS_WINDOW(top)) gtk_widget_destroy(top);
-                            } else if (AppWindow::from_web_view(held)) {
+                            } else if (const AppWindow* owner = AppWindow::from_web_view(held)) {
                               // Escape or closing the box: a blank window helps no one either.
                               recovery_of(held).reload_chosen();
-                              webkit_web_view_reload(held);
+                              bring_page_back(*owner);
                             }
                           });
                           gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -79,7 +119,7 @@
     // The time is in microseconds from a clock that changes to the wall clock do not move. Crashes
     // at 10 s and 40 s are 30,000,000 apart, whatever the user sets the date to in between.
     if (recovery_of(view).crashed(g_get_monotonic_time()) == PageRecovery::Step::Reload) {
-      webkit_web_view_reload(view);
+      bring_page_back(*window);
     } else {
       ask_to_reload(window->gtk_window(), view);
     }
